The reader tests claim that a read replaces what an earlier read left behind, but filledSet() puts stale values only into the series. Both counts and the line numbers start at 0, so a read that forgot to reset them could pass, most plainly in zeroesCountsOnReadError and clearsStaleValuesBetweenReads. Please make filledSet() look like the result of a real earlier read, counts and line numbers included. The tests should then show that leftovers are cleared, also when a shorter file follows a longer one, and that a reference read or a failed open leaves line numbers alone.

filledSet() exists so that a test can tell cleared data from data that was never there. It writes the marker untouched, which is -4242.0, into the amplitude and reference series, and its comment says that only the series are filled. MeasurementSet initialises its counts and its two line number arrays to 0. Those members therefore enter each read with the same value that a correct reset produces, and a check for 0 on them proves little.

The clearest case is zeroesCountsOnReadError. Its first half takes a set from filledSet() and reads from a FailingDevice that returns an error after its bytes run out. It then expects ampCount and refCount to be 0. Both were already 0 beforehand, so a reader that reported ReadError without touching the counts would satisfy all three checks.

The second half is only partly better. It sets ampCount to 4 before the reference read, which makes the amplitude check meaningful. However, refCount is still 0 there, because the check just above has established it. The reference read's own count is therefore the one that the test does not challenge.

clearsStaleValuesBetweenReads has a related weakness. Its first and second files hold one line each, so the counts after the two reads are the same, and the test does not check them anyway. The only slot it examines beyond the first entry is ampSeries[0][1], which neither file fills. The practical situation, a long file followed by a short one, is not exercised: there the leftovers are real samples with real line numbers.

I fix this at the source, in filledSet(), and not by assigning counts in individual tests. The old comment told each test to set earlier counts itself, and zeroesCountsOnReadError shows how easily half of that is forgotten. If the helper returns a set with no zero in it, any test that starts from it gets the stronger starting point. Tests that want particular earlier counts can still assign them afterwards, as leavesAmplitudePartAloneWhenReadingReference does with 12.

The stale count is 300. It has to be below both limits, 8191 and 511, so that the set is one that an earlier read could have left. It should also differ from the counts that the tests expect. The line numbers get -4242 as an integer, matching the existing marker; since line numbers start at 1, no file can produce it. The comment at the top of the file describes what filledSet() guarantees, so it has to mention counts and line numbers too.

With an amplitude device holding "1 2 3\n4 5 6\n", the present test starts at ampCount 0 and refCount 0 and expects 0 and 0. Under the new lines it starts at 300 and 300 and expects 0 and 0, so a reader that leaves the counts alone fails the test. For the reference half I take a fresh set instead of assigning 4 to one member. Both counts are then 300 again when the reference device fails, which still shows that the amplitude count is cleared as well.

For consecutive reads, I give the first file three lines and leave the second as "1 11 21 31\n". After the first read the test confirms that the leftovers exist: both counts are 3, refSeries[4][2] is 93 and the line numbers in slot 2 are 3. After the second read both counts must be 1, and slots 1 to 3 must be 0 in every series and in both line number arrays. Slots 1 and 2 held samples from the first file, while slot 3 held only the markers, which preserves the point of the existing check on a slot that neither file reaches. At present slot 1 is checked in a single series.

countsEveryAmplitudeLine compares the line numbers below the count and stops there. I also look at the slot just after the count, which must be 0 in both arrays. For the empty file this is slot 0, and for a row with three samples it is slot 3. This follows from the documented contract of MeasurementSet, which says that a slot no line filled holds 0. With the new markers the check also has something to detect, because without a reset the slot would still hold -4242.

The markers are equally useful in the opposite direction. A reference read must not disturb the amplitude part, so leavesAmplitudePartAloneWhenReadingReference can now require that ampLineNumbers[0] still holds its marker, and I include the third amplitude series, which it skips today. In the same way, an amplitude file that cannot be opened must leave the whole set as it was. The CannotOpen test therefore also checks ampSeries[0][0] and the first line number of each part.

One thing I deliberately do not assert is what refLineNumbers holds past refCount after a reference file has been read. The description of clearReference() names the five series and refCount but not the line numbers, so an expectation there would go beyond what is promised. The new checks for cleared line numbers all follow an amplitude read without a reference file, where clear() is documented to zero every slot.

Changing a shared helper affects more tests than the ones I sharpen, so I have to consider whether any of them relied on counts starting at 0. A successful read or a refusal sets the counts itself, and the CannotOpen test asserts the 5 and 3 it is meant to preserve, so the remaining tests should probably hold unchanged. The reader needs no change: its documented behaviour already meets these expectations, and the defect is that the tests would not notice if that behaviour were lost.

@@ -4,8 +4,9 @@
  * amplitude file and an optional reference file, records their titles and the amplitude file's
  * status, and reports a ReadOutcome. The byte-level tests feed QBuffers through two helpers, while
  * the file-level tests write into a fresh QTemporaryDir that init() creates before each test.
- * Every set starts from filledSet(), so a slot that still holds the marker was never touched and a
- * slot holding 0 was cleared by the read. The expectations pin the column layout, the refusal of
+ * Every set starts from filledSet(), which leaves no slot, line number or count at 0: a slot that
+ * still holds its marker was never touched, and a slot or count holding 0 was cleared by the read.
+ * The expectations pin the column layout, the refusal of
  * letters in amplitude files, the 254-character piece limit, the caps of 8191 and 511 entries, and
  * the reuse of the slot one past each cap.
  */
@@ -28,11 +29,21 @@
 
 // A value no file supplies: stale data from an earlier read, which a read must clear.
 constexpr double untouched = -4242.0;
-
-// Only the series are filled; tests that care about earlier counts set them explicitly.
+// The same for the line numbers, which start at 1 in every file.
+constexpr int32_t untouchedLine = -4242;
+// Both counts of the earlier read: below the caps of 8191 and 511, and no count a test expects.
+constexpr int32_t staleCount = 300;
+
+// Looks like the set an earlier read left behind: every slot, every line number and both counts
+// hold a value that a read has to replace. Tests that need particular earlier counts set them
+// afterwards.
 std::unique_ptr<MeasurementSet> filledSet()
 {
     auto data = std::make_unique<MeasurementSet>();
+    data->ampCount = staleCount;
+    data->refCount = staleCount;
+    std::fill(std::begin(data->ampLineNumbers), std::end(data->ampLineNumbers), untouchedLine);
+    std::fill(std::begin(data->refLineNumbers), std::end(data->refLineNumbers), untouchedLine);
     for (auto &series : data->ampSeries)
         std::fill(std::begin(series), std::end(series), untouched);
     for (auto &series : data->refSeries)
@@ -289,6 +300,9 @@
     QCOMPARE(QList<int>(data->ampLineNumbers, data->ampLineNumbers + data->ampCount), lineNumbers);
     // Until a reference file is read, the entries are the amplitude file's lines.
     QCOMPARE(QList<int>(data->refLineNumbers, data->refLineNumbers + data->refCount), lineNumbers);
+    // No line filled the slot after the last entry, so its stale line number is cleared.
+    QCOMPARE(data->ampLineNumbers[data->ampCount], 0);
+    QCOMPARE(data->refLineNumbers[data->refCount], 0);
 }
 
 void TestMeasurementReader::cutsLongNumberAtPieceLimit()
@@ -381,23 +395,26 @@
     data->ampCount = 12;
     QCOMPARE(readReferenceBytes("1 2 3 4\n", *data), ReadOutcome::Read);
     QCOMPARE(data->ampCount, 12);
-    // Reading a reference file leaves ampCount and the amplitude series alone, marker values
-    // included.
+    // Reading a reference file leaves ampCount, the amplitude series and their line numbers alone,
+    // marker values included.
     QCOMPARE(data->ampSeries[0][0], untouched);
     QCOMPARE(data->ampSeries[1][0], untouched);
+    QCOMPARE(data->ampSeries[2][0], untouched);
+    QCOMPARE(data->ampLineNumbers[0], untouchedLine);
 }
 
 void TestMeasurementReader::zeroesCountsOnReadError()
 {
     auto data = filledSet();
     FailingDevice amplitude("1 2 3\n4 5 6\n");
-    // A read error on either file zeroes both counts; the second half sets ampCount to 4 first to
-    // show that a reference error clears the amplitude count too.
+    // A read error on either file zeroes both counts. Each half starts from a fresh set whose
+    // counts are staleCount, so a 0 can only come from the failed read.
     QCOMPARE(readAmplitudeLines(amplitude, *data), ReadOutcome::ReadError);
     QCOMPARE(data->ampCount, 0);
     QCOMPARE(data->refCount, 0);
 
-    data->ampCount = 4;
+    // A reference error clears the amplitude count too, not only the reference count.
+    data = filledSet();
     FailingDevice reference("1 2 3\n");
     QCOMPARE(readReferenceLines(reference, *data), ReadOutcome::ReadError);
     QCOMPARE(data->ampCount, 0);
@@ -533,10 +550,13 @@
     files.refFileTitle = QStringLiteral("old_ref.txt");
     files.ampFileStatus.size = 99;
     QCOMPARE(readMeasurement(ampPath, refPath, *data, files), ReadOutcome::CannotOpen);
-    // CannotOpen leaves the counts, series, titles and status exactly as they were.
+    // CannotOpen leaves the counts, series, line numbers, titles and status exactly as they were.
     QCOMPARE(data->ampCount, 5);
     QCOMPARE(data->refCount, 3);
+    QCOMPARE(data->ampSeries[0][0], untouched);
     QCOMPARE(data->refSeries[0][0], untouched);
+    QCOMPARE(data->ampLineNumbers[0], untouchedLine);
+    QCOMPARE(data->refLineNumbers[0], untouchedLine);
     QCOMPARE(files.ampFileTitle, QStringLiteral("old_amp.txt"));
     QCOMPARE(files.refFileTitle, QStringLiteral("old_ref.txt"));
     QCOMPARE(files.ampFileStatus.size, uint64_t(99));
@@ -610,19 +630,38 @@
 void TestMeasurementReader::clearsStaleValuesBetweenReads()
 {
     auto data = filledSet();
-    const QString first = writeFile(QStringLiteral("a_amp.txt"), "1 10 20 30 40 50 60 70 80 90\n");
+    // The first file is the longer one, so its lines 2 and 3 are left over for the second read.
+    const QString first = writeFile(QStringLiteral("a_amp.txt"),
+                                    "1 10 20 30 40 50 60 70 80 90\n"
+                                    "2 12 22 32 42 52 62 72 82 92\n"
+                                    "3 13 23 33 43 53 63 73 83 93\n");
     const QString second = writeFile(QStringLiteral("b_amp.txt"), "1 11 21 31\n");
     MeasurementFiles files;
     QCOMPARE(readMeasurement(first, QString(), *data, files), ReadOutcome::Read);
-    // The first read fills every reference series, so the second can show that it clears them.
+    // The first read fills every series in three slots, so the second can show that it clears them.
+    QCOMPARE(data->ampCount, 3);
+    QCOMPARE(data->refCount, 3);
     QCOMPARE(data->refSeries[4][0], 90.0);
+    QCOMPARE(data->refSeries[4][2], 93.0);
+    QCOMPARE(data->ampLineNumbers[2], 3);
+    QCOMPARE(data->refLineNumbers[2], 3);
     QCOMPARE(readMeasurement(second, QString(), *data, files), ReadOutcome::Read);
+    // Both counts go down to the single line of the second file.
+    QCOMPARE(data->ampCount, 1);
+    QCOMPARE(data->refCount, 1);
     // The four-number line leaves refSeries[1] to [4] at 0, not at the 60 to 90 of the first read:
     // each read clears the whole set first.
     QCOMPARE(firstEntry(*data), (QList<double>{11, 21, 31, 11, 0, 0, 0, 0}));
-    // Slot 1 held the marker before the first read and neither file reaches it, so only clearing
-    // explains the 0.
-    QCOMPARE(data->ampSeries[0][1], 0.0);
+    // Slots 1 and 2 held the first file's lines. Slot 3 held the markers before the first read and
+    // neither file reaches it. Only clearing explains the 0 in all three.
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (const auto &series : data->ampSeries)
+            QCOMPARE(series[slot], 0.0);
+        for (const auto &series : data->refSeries)
+            QCOMPARE(series[slot], 0.0);
+        QCOMPARE(data->ampLineNumbers[slot], 0);
+        QCOMPARE(data->refLineNumbers[slot], 0);
+    }
 }
 
 void TestMeasurementReader::readsNonAsciiFileNames()
